When a single attachment or invoice row cannot be decoded, the listing of that whole kind of record fails. The back-fill then seals none of its files, at this start or any later one, until the row is repaired. The back-fill should go on with the rows of that kind that can still be read, and the log should say how many rows were left out. Such a run must still not count as complete or use up any file's attempts, so a repaired row gets its turn later. When both listings succeed, results stay as they are today.

The weakness is in how run() obtains its rows. It calls fetchAll() on each repository inside its own try block. When the call throws, it logs the error, sets judgedEveryFile to false and leaves the list empty. The two kinds are therefore independent of each other, but within one kind the result is all or nothing.

That matters because a listing can fail over very little. The repositories also offer fetchAllTolerant(), which returns the rows that decoded and, separately, those that did not. Its stated purpose is that one damaged row cannot make a listing fail. From this I infer that fetchAll() probably throws as soon as one row does not decode. A damaged row does not repair itself, so every later start would meet the same exception and leave the same readable files unsealed.

Take three attachment rows, one of them damaged, the other two pointing at plaintext files, and no invoices. Under the present lines attachmentRows is empty and so is invoiceRows, which makes sawData false. The key is then not even asked for, and the run returns with filesEncrypted at 0, judgedEveryFile false and complete false. Under the new lines the two readable rows are listed and sawData is true. With a usable key and files that can be written, filesEncrypted becomes 2, while judgedEveryFile and complete stay false.

The simplest alternative is to replace fetchAll() with fetchAllTolerant() outright. I prefer to keep fetchAll() as the first attempt and read row by row only after it has thrown. A healthy database then goes through the same call as today, with the same rows in the same order, so the order of the records in unsealable cannot shift. The price is a second read of the table, paid only when the first one has failed.

I also considered falling back only when the exception is a RowDecodingError. The repositories promise no more than that they pass the database's errors on unchanged, so tying the fallback to one type would rest on a guess. Catching std::exception, as the present code does, is safer. If the database itself is unreachable, the second read most likely throws as well. That exception is caught too, and the list stays empty as it does now, at the cost of one more warning.

The result must stay honest about what was left out. A row that did not decode gives no storage path, so its file cannot be judged, and judgedEveryFile has to be false. I go one step further and treat the listing as partial whenever fetchAll() threw, even if the second read finds no damaged row. The first failure is then unexplained, and running once more at the next start is cheap compared with setting the done-flag too early.

This fits the attempt counting in runIfNeeded() without any change to its condition. It already returns early when judgedEveryFile is false, so a run over a partial listing adds no attempts. If one of the readable files cannot be sealed, it appears in unsealable, but its count does not rise while the damaged row is there. The consequence is that such a file is tried again at each start until the listing succeeds. I accept that, because a damaged table already keeps the back-fill running at each start today. The comment there should name a damaged row beside the locked key.

If the only attachment row is the damaged one and there are no invoices, the second read returns no items. sawData stays false, since it means that a record was listed, and the branch for a missing key gives judgedEveryFile false and complete false. That is the same Result as today. The comment in that branch speaks of a listing that threw. It should say that the listing was not whole, because the exception no longer reaches run().

Both kinds need exactly the same sequence of first read, warning, second read and second warning. Writing it twice inside run() would make the start of the function hard to follow. A function template in the anonymous namespace can serve both repositories, because they declare fetchAll() and fetchAllTolerant() with matching shapes. It returns a small struct with the rows and a bool that says whether they are all of them. The tolerant read delivers a std::vector, so the rows are copied into a QList, which the code after the listing already works with.

For the log I keep the text "Could not load the attachments:" and its invoice counterpart, followed by the safe description, so the first line after a failure reads as before. After a successful second read, one more warning gives the number of rows it goes on with and the number that could not be read. In the example that is 2 attachments and 1 row. One line with counts is enough, and it does not flood the log when many rows are damaged. It carries no row values.

The header promises that run() never throws, so the new path has to keep that promise. The second read and the copy into the QList therefore sit inside a try block of their own, and a failure there returns an empty, partial listing. The launch step calls runIfNeeded() and needs no change. It may now get a Result that reports sealed files together with complete false, which a run with one failed listing can already produce through the other kind.

A test should store one damaged attachment row beside a readable one whose file is plaintext. It should expect filesEncrypted to be 1, judgedEveryFile and complete to be false, and the done-flag to stay unset after runIfNeeded(). A second step should repair or delete the damaged row, run again, and expect the flag to be set. The same first case is worth having for invoices. One more case should make a readable file unsealable next to a damaged row and check that nothing is stored under failuresKey.

@@ -1,14 +1,16 @@
 /*
  * Finds stored files that are still plaintext and seals them in place, once per installation.
  * runIfNeeded() checks the done-flag, calls run() and turns its result into either the flag or a
- * count of failed attempts per record. run() lists both kinds of record, obtains one key for all
- * of them and passes each file through sealIfPlain(). Problems are logged and noted in the Result,
- * whose fields decide whether a later start tries again.
+ * count of failed attempts per record. run() lists both kinds of record, going on with the readable
+ * rows when a listing fails, obtains one key for all of them and passes each file through
+ * sealIfPlain(). Problems are logged and noted in the Result, whose fields decide whether a later
+ * start tries again.
  */
 #include "Files/AttachmentEncryptionMigration.h"
 
 #include "Crypto/AttachmentCrypto.h"
 #include "Crypto/CryptoPrimitives.h"
+#include "Database/TolerantFetch.h"
 #include "Domain/Uuid.h"
 #include "Files/FileStorageManager.h"
 #include "Files/SafePath.h"
@@ -97,6 +99,47 @@
     return std::nullopt;
 }
 
+// The rows of one kind of record, and whether they are known to be all of them.
+template <typename Record>
+struct Listing {
+    QList<Record> rows;
+    bool whole = true;
+};
+
+// Lists one kind of record; `records` names it in the log. When fetchAll() fails, the table is read
+// again row by row, so one damaged row does not keep the files of all the others from being sealed.
+// Never throws: when the second reading fails too, the listing is empty and not whole.
+template <typename Record, typename Repository>
+Listing<Record> listRows(const Repository &repository, const char *records)
+{
+    const QString name = QLatin1String(records);
+    Listing<Record> listing;
+    try {
+        listing.rows = repository.fetchAll();
+        return listing;
+    } catch (const std::exception &error) {
+        qCWarning(lcAttachmentEncryptionMigration).noquote() << QStringLiteral("Could not load the %1:").arg(name)
+                                                             << SafeErrorDescription::describe(error);
+    }
+    // Stays so even when the second reading meets no damaged row: the first failure is then
+    // unexplained, and a following start had better look again.
+    listing.whole = false;
+    try {
+        const TolerantFetch<Record> fetched = repository.fetchAllTolerant();
+        listing.rows = QList<Record>(fetched.items.cbegin(), fetched.items.cend());
+        qCWarning(lcAttachmentEncryptionMigration).noquote()
+            << QStringLiteral("Going on with %1 of the %2; %3 row(s) could not be read.")
+                   .arg(listing.rows.size())
+                   .arg(name)
+                   .arg(qsizetype(fetched.undecodable.size()));
+    } catch (const std::exception &error) {
+        qCWarning(lcAttachmentEncryptionMigration).noquote()
+            << QStringLiteral("Could not load the %1 row by row either:").arg(name)
+            << SafeErrorDescription::describe(error);
+    }
+    return listing;
+}
+
 // The kind in front keeps an attachment and an invoice apart. The text is also the key of the
 // attempt counts kept in the settings, so changing its form would start those counts again.
 QString recordKey(const char *kind, const QUuid &id)
@@ -111,24 +154,12 @@
     const std::lock_guard<std::mutex> lock(runMutex());
     Result result;
 
-    // The two listings fail independently: when one throws, the files of the other are still
-    // handled, but judgedEveryFile is false and the run cannot count as complete.
-    QList<VisitAttachment> attachmentRows;
-    try {
-        attachmentRows = attachments.fetchAll();
-    } catch (const std::exception &error) {
-        qCWarning(lcAttachmentEncryptionMigration).noquote() << "Could not load the attachments:"
-                                                             << SafeErrorDescription::describe(error);
-        result.judgedEveryFile = false;
-    }
-    QList<InsuranceInvoice> invoiceRows;
-    try {
-        invoiceRows = invoices.fetchAll();
-    } catch (const std::exception &error) {
-        qCWarning(lcAttachmentEncryptionMigration).noquote() << "Could not load the insurance invoices:"
-                                                             << SafeErrorDescription::describe(error);
-        result.judgedEveryFile = false;
-    }
+    // The two listings fail independently: when one is not whole, its readable rows and the files
+    // of the other are still handled, but judgedEveryFile is false and the run cannot count as
+    // complete.
+    const auto [attachmentRows, attachmentsWhole] = listRows<VisitAttachment>(attachments, "attachments");
+    const auto [invoiceRows, invoicesWhole] = listRows<InsuranceInvoice>(invoices, "insurance invoices");
+    result.judgedEveryFile = attachmentsWhole && invoicesWhole;
     result.sawData = !attachmentRows.isEmpty() || !invoiceRows.isEmpty();
 
     // The key is asked for only when there are rows, so an empty database does not touch the key
@@ -136,7 +167,7 @@
     const std::optional<QByteArray> key = result.sawData ? usableKey(store) : std::nullopt;
     if (!key) {
         // Reached without rows or without a usable key. Two empty listings that both answered give
-        // complete = true. Rows without a key, or a listing that threw, give false.
+        // complete = true. Rows without a key, or a listing that is not whole, give false.
         result.judgedEveryFile = result.judgedEveryFile && !result.sawData;
         result.complete = result.judgedEveryFile;
         return result;
@@ -205,8 +236,8 @@
         settings.remove(QLatin1String(failuresKey));
         return result;
     }
-    // A run that could not list everything or had no key adds no attempt, so a locked key does not
-    // use up a file's tries. With an empty list there is nothing to count either.
+    // A run that could not list everything or had no key adds no attempt, so neither a damaged row
+    // nor a locked key uses up a file's tries. With an empty list there is nothing to count either.
     if (!result.judgedEveryFile || result.unsealable.isEmpty())
         return result;
 
